The engine instruction counter covers a steady engine, room changes and pre-delay jumps. It has no case for flutter being switched on and off, nor for the decay filters moving to new corner frequencies, so a cost regression there goes unmeasured. A misspelt case name is also accepted silently and counted as the steady engine, which yields a believable but wrong figure. Please add cases called flutter and filters, and have an unknown case name print the usage text and exit with status 2. The existing three cases must do the same work as before.

The program takes its case from argv[1], but it never checks that the name means anything. It compares the name with "rooms" and with "predelay", keeps the two results as booleans, and the block loop calls a setter when one of them is true. The name "steady" appears only in the usage text and the comment, because steady is simply what happens when neither comparison matches. Any other string therefore runs as steady too.

That matters because the output is only a sample count and a checksum. Take the arguments `room 48000`, with the last letter missing. Both booleans are false, no setter runs in the loop, and the program prints 47616 samples (93 blocks of 512) with exit status 0. Someone comparing room-change costs would read a steady figure without any hint of the mistake. With the new lines the lookup finds no match, the usage text goes to stderr and the status is 2, the same treatment a missing argument already gets.

The second gap is coverage. Rooms and predelay both replace the tap sets, but nothing makes the decay filters crossfade, although the filter bank has separate routines for that state. Flutter is also absent, even though the benchmark set-up configures a flutter persistence. Flutter changes the loop lengths, so it probably exercises the feedback taps in a way that a pre-delay jump does not. Both are transitions a player triggers in normal use, and they deserve a figure of their own.

I could add two more booleans and two more `if` statements, plus a separate check for known names. Then every case would be spelled in several places, and a new one could easily be added to the loop but forgotten in the check. A small table that pairs each name with the change it makes keeps acceptance and behaviour together. Steady becomes an ordinary entry whose function does nothing, so an unknown name is finally distinguishable from it. The usage text and the header comment still list the names by hand, which I accept for five short words.

The timing of the changes stays where it is. The loop still acts on every tenth block, and each entry receives whether the block number is also a multiple of 20. For rooms at block 380 that selects 8 m, and at block 390 it selects 12 m, exactly as now; predelay likewise gets 1500 ms switched on at 380 and 0 ms switched off at 390. The setter is still called after `noise.fill` and before the block is processed, so the input sequence does not shift and the checksums of the three existing cases should not move.

For flutter I alternate 2000 ms on with 0 ms off, which mirrors the pre-delay case: 2000 ms is the room model's maximum flutter period, and the longest loop it hands out is 3 s, so the warm-up advice in the comment still holds. For filters I alternate the corners between 100/3000 Hz, which the benchmark set-up uses, and 200/5000 Hz. Both shelving sections stay on, so the case measures the move itself and not a section appearing or vanishing.

Two limits are worth knowing. The setters run outside `measuredBlock`, so if the filter bank designs its coefficients directly inside the setter, that design cost is not collected; the filters case then counts the crossfade, which is the per-sample cost I am after. Also, ten blocks last about 107 ms at 48 kHz, just longer than the tenth of a second a crossfade takes. At higher rates the next change arrives before the fade ends and queues behind it, which is already so for rooms.

A check should pin the exit status: 2 for `room` and for no argument, 0 for all five names. It should also compare the sample count and checksum of steady, rooms and predelay with those of the present program at the same rate and line count. I also want to confirm that `count_instructions.sh` passes only known names, since an unknown one now stops the run.

@@ -4,9 +4,11 @@
 // instructions per stereo sample (see count_instructions.sh).
 //
 // Usage: engine_instruction_run CASE [RATE] [LINES] [WARM_SECONDS] [SECONDS]
-//   CASE: steady, rooms (a new room every 10 blocks) or predelay (0/1500 ms
-//   jumps every 10 blocks). The warm-up should outlast the longest delay
-//   (3 s) so that the rings have been swept once.
+//   CASE: steady, or a change every 10 blocks: rooms (a new room), predelay
+//   (0/1500 ms jumps), flutter (2000 ms on/off) or filters (the decay filters'
+//   corner frequencies move, so that the bank crossfades). Any other name
+//   prints the usage and exits with 2. The warm-up should outlast the longest
+//   delay (3 s) so that the rings have been swept once.
 
 #include "bench/engine/BenchEngineSetup.h"
 #include "engine/ReverbEngine.h"
@@ -25,22 +27,51 @@
     engine.process(in, out, kBlock);
 }
 
+// A case by name and what it does to the engine every 10 blocks; `even` is
+// true on every other change, the first one included.
+struct Scenario
+{
+    const char* name;
+    void (*change)(ReverbEngine& engine, bool even);
+};
+
+const Scenario kScenarios[] = {
+    {"steady", [](ReverbEngine&, bool) {}},
+    {"rooms", [](ReverbEngine& engine, bool even)
+     { engine.setRoomSizeAndWetness(even ? 8.0f : 12.0f, 0.15f); }},
+    {"predelay", [](ReverbEngine& engine, bool even)
+     { engine.setPredelayTime(even ? 1500.0f : 0.0f, even ? 1 : 0); }},
+    {"flutter", [](ReverbEngine& engine, bool even)
+     { engine.setFlutterTime(even ? 2000.0f : 0.0f, even ? 1 : 0); }},
+    {"filters", [](ReverbEngine& engine, bool even)
+     { engine.setDecayFrequencies(even ? 100.0f : 200.0f, even ? 3000.0f : 5000.0f); }},
+};
+
+// nullptr when no case has this name.
+const Scenario* findScenario(const char* name)
+{
+    for (const Scenario& scenario : kScenarios)
+        if (std::strcmp(scenario.name, name) == 0)
+            return &scenario;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    const Scenario* scenario = argc > 1 ? findScenario(argv[1]) : nullptr;
+    if (scenario == nullptr)
     {
-        std::fprintf(stderr, "usage: %s steady|rooms|predelay [rate] [lines] [warm s] [s]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s steady|rooms|predelay|flutter|filters [rate] [lines] [warm s] [s]\n",
+                     argv[0]);
         return 2;
     }
-    const char* scenario = argv[1];
     const float rate = argc > 2 ? static_cast<float>(std::atof(argv[2])) : 48000.0f;
     const int32_t lines = argc > 3 ? std::atoi(argv[3]) : 16;
     const double warmSeconds = argc > 4 ? std::atof(argv[4]) : 4.0;
     const double seconds = argc > 5 ? std::atof(argv[5]) : 1.0;
-    const bool rooms = std::strcmp(scenario, "rooms") == 0;
-    const bool predelay = std::strcmp(scenario, "predelay") == 0;
 
     ReverbEngine engine;
     configureBenchEngine(engine, rate, lines);
@@ -52,10 +83,8 @@
     for (int b = 0; b < warmBlocks + blocks; ++b)
     {
         noise.fill(1.0f);
-        if (rooms && b % 10 == 0)
-            engine.setRoomSizeAndWetness(b % 20 == 0 ? 8.0f : 12.0f, 0.15f);
-        if (predelay && b % 10 == 0)
-            engine.setPredelayTime(b % 20 == 0 ? 1500.0f : 0.0f, b % 20 == 0 ? 1 : 0);
+        if (b % 10 == 0)
+            scenario->change(engine, b % 20 == 0);
         if (b < warmBlocks)
             engine.process(noise.in, noise.out, kBlock);
         else
